The input box tests can report a cancel that never happened. If Escape stopped closing the box, the watcher would close it after a few seconds, the call would return no text, and the cancel test would still pass. A box left open after its answer should fail the test. The two buttons are also only checked by their labels. Please cover "Tamam" returning an untouched preset, "Tamam" on an emptied line returning an empty text rather than a cancel, and "İptal" discarding typed text, because callers act on that difference.

The weakness I start from is in the watchdog branch of `look()`. Once the box has been answered, a later timer tick that still finds it open checks `m_clock.elapsed() > 5000` and then calls `box->reject()`. That avoids a hang, but it leaves no trace. Rejecting an input box is also exactly what a user's cancel does, so the rescue and the expected result look the same from outside.

`EscapeCancels` is where this hurts. It sends `Qt::Key_Escape`, expects `std::nullopt` from `inputText()`, and then checks `watcher.seen.seen`. The last check proves that a box was opened, as its comment says, but it does not prove that Escape closed it. The flag is set when the box is first recorded, before the answer runs.

Take the preset "0" from that test and suppose the box ignores Escape. Under the present lines the box stays open, a tick past 5000 milliseconds rejects it, `inputText()` presumably returns `std::nullopt`, and both expectations hold. The test is slow but green. Under the new lines the same tick first records a failure saying that the input box stayed open after it was answered, and then rejects the box. The call still returns and nothing hangs, but the test is red for the right reason.

I considered a `timedOut` flag in the recorded data, which each test would then have to check. That fits the way `seen` is used, but it depends on every future test remembering the extra line, and forgetting it brings back the silent pass. GoogleTest's `ADD_FAILURE()` is non-fatal and can be used inside a member function running on the test's own thread, which is where the timer fires. Putting it in the watchdog covers the existing tests and the new ones without any cooperation from them.

The order inside that branch matters little for the outcome, but I record the failure before the reject so that the cause is noted before the call unwinds. I keep the limit and the starting point of the clock as they are. A slow start does not cause a false failure by itself: the first tick that finds the box answers it regardless of elapsed time, and an answer that works closes the box before another tick can look at it.

With that in place, cancel cases become trustworthy, so it makes sense to add the one that is missing. The look of the box is compared through its button texts, but no answer in the tests presses a button; they use Return and Escape. If the two texts were attached to the wrong buttons, the sorted list of labels would still match. Pressing "Tamam" and "İptal" by their text ties each label to its effect.

For the confirm button I use the preset "3" and press "Tamam" without typing. The expected answer is an engaged optional holding "3". This is a different path from the existing typed case, where "3" is replaced by "7" and Return is pressed: here no edit takes place at all, so an implementation that only picked up text after a change would be caught.

The second confirm case empties the line and presses "Tamam". The `Prompter` interface promises the text as confirmed, or nothing when the user cancels, so an empty text that was confirmed has to come back as an engaged optional whose string is empty. With the preset "3", the right result is an empty string, and both `std::nullopt` and "3" would be wrong. I check `has_value()` before looking at the string, so that a collapsed result fails clearly instead of dereferencing an empty optional.

For "İptal" I type "7" over the preset "3" before pressing the button. Cancelling an untouched box would be weaker, because typed text is what could leak out by mistake. The answer must be `std::nullopt`, and I keep the check on `watcher.seen.seen`, so the result is known to come from a box that opened. The watchdog failure then covers the remaining doubt, namely that the button did nothing and the timeout did the cancelling.

Several cases now need to replace the line's content, so I move that out of the first test's lambda into `typeOver()`. The present code selects everything and types, which is enough for "7" but cannot empty a line: typing an empty string over a selection sends no keys and leaves the preset in place. The helper therefore presses Delete after `selectAll()` and only then types. For "7" the final text is the same as before, and for an empty string the line really is empty.

`typeOver()` returns the line edit because the first test should keep sending Return to that widget and not to the dialog. The null check moves with it. `ASSERT_NE` cannot be used in a function that returns a value, so I use `EXPECT_NE` followed by an early return of null, and the first test presses Return only when it gets a widget back. A missing line edit still fails the test, and the watchdog then closes the box.

`pressButton()` looks the button up by its visible text and calls `click()`, which does not depend on where the layout places the button. It returns straight after the click, so it does not go on looking at buttons of a box that has just closed. If no button carries the text, it records a failure that names the text, so a renamed label gives a readable message in addition to the later one from the watchdog.

What the new tests pin down is the boundary between an answer and no answer, which matters because the interface says that whatever depends on the answer is not done when the user cancels. The comments have to follow: the one on `InputWatcher` should say that a box left open counts as a failure, and the opening one should name the ways in which the box is confirmed and cancelled. I also include `<optional>` directly, since the tests spell out `std::optional` and `std::nullopt` themselves.

@@ -2,7 +2,8 @@
  * Opens the real input box of QtPrompter::inputText() and answers it from a timer, since the call
  * blocks until the box closes. InputWatcher has to be created before that call; its timer then
  * fires inside the box's event loop, records the box and runs the test's answer on it. The tests
- * afterwards compare the recorded look and the returned optional text.
+ * confirm the box with Enter or "Tamam" and cancel it with Escape or "İptal"; afterwards they
+ * compare the recorded look and the returned optional text.
  */
 #include "platform/qt_prompter.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace zelvio::platform {
@@ -35,8 +37,9 @@
     bool applicationModal = false;
 };
 
-// Waits for the input box, records how it looks, then answers it; a watchdog closes it after a few
-// seconds so that a fault fails the test instead of hanging it.
+// Waits for the input box, records how it looks, then answers it. If the answer leaves the box open,
+// a watchdog fails the test and closes the box after a few seconds, so that a fault neither hangs
+// the test nor passes for a cancelled box.
 class InputWatcher {
 public:
     using Answer = std::function<void(QInputDialog *)>;
@@ -73,9 +76,12 @@
             return;
         }
         // Reached only if the box is still open after it was answered; the time counts from the
-        // watcher's construction.
-        if (m_clock.elapsed() > 5000)
+        // watcher's construction. The failure is recorded here, because rejecting the box looks
+        // like a cancel to the test that waits for inputText().
+        if (m_clock.elapsed() > 5000) {
+            ADD_FAILURE() << "the input box stayed open after it was answered";
             box->reject();
+        }
     }
 
     Answer m_answer;
@@ -83,17 +89,39 @@
     QElapsedTimer m_clock;
 };
 
+// Replaces the text in the box's line edit and returns the line edit; null, with the test failed,
+// when the box has none.
+QLineEdit *typeOver(QInputDialog *box, const QString &text)
+{
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    EXPECT_NE(edit, nullptr);
+    if (!edit)
+        return nullptr;
+    // Emptied first: otherwise the result would depend on the cursor position, and an empty `text`
+    // would leave the preset standing.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+void pressButton(QInputDialog *box, const QString &text)
+{
+    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the input box has no button " << text.toStdString();
+}
+
 TEST(QtPrompterInput, ShowsCaptionPromptAndPresetAndReturnsTheTypedText)
 {
     QtPrompter prompter;
     InputWatcher watcher([](QInputDialog *box) {
-        QLineEdit *edit = box->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
-        // With the preset "3" selected, typing replaces it and gives "7"; without this the result
-        // would depend on the cursor position.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("7"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (QLineEdit *edit = typeOver(box, QStringLiteral("7")))
+            QTest::keyClick(edit, Qt::Key_Return);
     });
     const std::optional<QString> answer =
         prompter.inputText(QStringLiteral("Kavrena"), QStringLiteral("Terazi Port No"), QStringLiteral("3"));
@@ -107,6 +135,30 @@
     EXPECT_EQ(*answer, QStringLiteral("7"));
 }
 
+TEST(QtPrompterInput, ConfirmButtonReturnsTheUntouchedPreset)
+{
+    QtPrompter prompter;
+    InputWatcher watcher([](QInputDialog *box) { pressButton(box, QStringLiteral("Tamam")); });
+    const std::optional<QString> answer =
+        prompter.inputText(QStringLiteral("Ayarlar"), QStringLiteral("Terazi Port No"), QStringLiteral("3"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("3"));
+}
+
+// An emptied line is still an answer, which the caller has to be able to tell from a cancel.
+TEST(QtPrompterInput, ConfirmedEmptyTextIsNotACancel)
+{
+    QtPrompter prompter;
+    InputWatcher watcher([](QInputDialog *box) {
+        typeOver(box, QString());
+        pressButton(box, QStringLiteral("Tamam"));
+    });
+    const std::optional<QString> answer =
+        prompter.inputText(QStringLiteral("Ayarlar"), QStringLiteral("Terazi Port No"), QStringLiteral("3"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
 TEST(QtPrompterInput, EscapeCancels)
 {
     QtPrompter prompter;
@@ -117,5 +169,17 @@
     EXPECT_TRUE(watcher.seen.seen);
 }
 
+TEST(QtPrompterInput, CancelButtonDropsTheTypedText)
+{
+    QtPrompter prompter;
+    InputWatcher watcher([](QInputDialog *box) {
+        typeOver(box, QStringLiteral("7"));
+        pressButton(box, QStringLiteral("İptal"));
+    });
+    EXPECT_EQ(prompter.inputText(QStringLiteral("Ayarlar"), QStringLiteral("Terazi Port No"), QStringLiteral("3")),
+              std::nullopt);
+    EXPECT_TRUE(watcher.seen.seen);
+}
+
 } // namespace
 } // namespace zelvio::platform
